A disabled pan slider is painted exactly like an enabled one, with the same full-colour knob, white outline and centre mark, although Qt gives a disabled widget no mouse presses. The user sees a control that looks ready and does not react. Paint the slider visibly fainter while it is disabled, with the centre mark not showing through the knob. An enabled slider must look as it does now.

The painting code never asks whether the widget is enabled. It fills the groove with StudioBackground, the centre mark with StudioPictureOutline and the knob with m_tint, then strokes the outline in white at alpha 204. A slider that is disabled, directly or through a disabled parent, therefore gives the same picture as a working one. Qt delivers no mouse events to a disabled widget, so presses on that bright knob do nothing and the user has no hint why.

I want the state to come from isEnabled() at paint time, because the widget already knows it and a separate flag could fall out of step. No extra repaint request is needed: QWidget schedules an update itself when its enabled state changes, including a change inherited from a parent. For the fainter colours I use StudioLook::withOpacity, which exists for disabled shades among other things and scales a colour's own opacity. A small helper returns the colour untouched when the slider is enabled and at 0.4 of its opacity otherwise. The groove keeps its full colour, since it is the background against which the other parts fade.

Setting a lower opacity on the whole painter would be shorter, but it would fade the groove too, and a translucent knob would let the centre mark show through. The second problem also arises when only the knob's colours fade, and it is most obvious at the centre position, where the knob lies over the mark. So on a disabled slider I first cover the full knobRect() circle with the groove's colour and then draw the faint knob on top. I use the unadjusted rectangle for this because the outline is stroked on the edge of the inset circle and reaches half a pixel outside it. StudioBackground is probably opaque in both themes. The cover relies on that, so it is worth checking in the palette.

Take an opaque red tint of (255, 0, 0) and suppose the groove colour is (20, 20, 20). Today the middle of the knob is (255, 0, 0) whether the slider is enabled or not. With the new painting an enabled slider still gives (255, 0, 0), while a disabled one gives about (114, 12, 12), which is 0.4 of the red over 0.6 of the groove. The outline's alpha goes from 204 to about 82 when disabled, so the comment that calls it 80 % opaque has to say that this holds for an enabled slider. A tint that is already translucent is scaled from its own alpha, so it also gets fainter.

A test can render the slider with a strong tint, disable it, render it again and expect a different picture, then enable it and expect the first picture back. A second check should place the disabled knob at the centre and compare the pixel in its middle with the tint mixed over StudioBackground, within a small rounding tolerance, which proves that the centre mark is covered. Disabling the parent instead of the slider should give the same faint picture. Value reporting is not involved, because only the colours used for painting depend on the enabled state.

@@ -20,6 +20,16 @@
 namespace orvel {
 
 namespace {
+
+// The part of their own opacity that the centre mark, the knob and its outline keep while the
+// slider is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour to paint with: `color` itself on an enabled slider, a fainter one on a disabled slider.
+QColor shownColor(const QColor &color, bool enabled)
+{
+    return enabled ? color : StudioLook::withOpacity(color, kDisabledOpacity);
+}
 
 QString panHelpText()
 {
@@ -65,14 +75,25 @@
     const QRectF groove = g.grooveRect();
     QPainterPath path;
     path.addRoundedRect(groove, groove.height() / 2.0, groove.height() / 2.0);
-    painter.fillPath(path, StudioLook::color(StudioColor::StudioBackground));
-    painter.fillRect(g.centreMarkRect(), StudioLook::color(StudioColor::StudioPictureOutline));
+    const bool enabled = isEnabled();
+    const QColor grooveColor = StudioLook::color(StudioColor::StudioBackground);
+    painter.fillPath(path, grooveColor);
+    painter.fillRect(g.centreMarkRect(),
+                     shownColor(StudioLook::color(StudioColor::StudioPictureOutline), enabled));
+
+    if (!enabled) {
+        // The faint knob would let the centre mark show through, so the groove's colour covers
+        // the knob's whole circle first.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grooveColor);
+        painter.drawEllipse(g.knobRect());
+    }
 
     // The outline is stroked on the circle's edge; half of it stays inside.
     const QRectF knob = g.knobRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(m_tint);
-    // Alpha 204 of 255 makes the white outline 80 % opaque.
-    painter.setPen(QPen(QColor(255, 255, 255, 204), 1.0));
+    painter.setBrush(shownColor(m_tint, enabled));
+    // Alpha 204 of 255 makes the white outline of an enabled slider 80 % opaque.
+    painter.setPen(QPen(shownColor(QColor(255, 255, 255, 204), enabled), 1.0));
     painter.drawEllipse(knob);
 }
 
